The bare comparison benchmark times its three comparison functions one after another: all the runs of JETTEXT, then those of the Unicode-only comparison, then those of the byte-wise one. A stretch in which the machine is slower can therefore cover one function's runs and miss the others, and JETTEXT, always first, also meets the names with cold caches. Each function's figure should come from runs spread over the same period, after a warm-up that does not count, so that the figures can be compared. Labels, units, result order and the fastest-run rule stay.

`timeComparisons` exists to put three numbers side by side: what `data::compareJetText`, `compareUnicodeOnly` and `compareBytes` each cost per comparison on the same pairs of names. The numbers matter mainly in relation to each other, because the question is what the collation costs over plain bytes. Whatever disturbs one of them and spares the others makes the answer wrong.

At present `timings.push_back` calls `nanosecondsPerComparison` three times, once per function, and each call runs its whole loop of `runs` timings before it returns. The elements of a braced initializer are evaluated from left to right, so with `runs` equal to 3 the sequence is three JETTEXT timings, three Unicode-only timings and three byte-wise timings. No run of one function ever lies between two runs of another.

Keeping the fastest run, as `std::min_element` does there, is a good defence against short disturbances. It does not help when the disturbance lasts as long as one function's block. The figure is built from `t.cpu`, which leaves out the time spent waiting for a core, but a core running at a lower clock speed, or a cache shared with other busy work, still makes the same instructions take more processor time.

An example shows the effect. Suppose the true costs are 20 nanoseconds for JETTEXT, 60 for Unicode-only and 10 for bytes, that `runs` is 3, and that the machine works at half speed during the first three timings. Under the present lines JETTEXT measures 40, 40 and 40, so its fastest run is 40, while the other two report 60 and 10. The collation then seems to cost four times as much as comparing bytes, where the truth is twice as much.

With the functions taking turns, the same slow stretch falls on one timing of each function. If it coincides with the uncounted round, it leaves no trace at all. If it comes later and covers a whole counted round, each function has one slow value and two normal ones, and the minimum gives 20, 60 and 10. The rule of keeping the fastest run works again, because every function has had a chance at the quiet moments.

The second bias is the cold start. JETTEXT is the first to go through each list of pairs, so its first timing may have to bring the list of views and the names' bytes into the caches. That touches only the first of its 20 passes, and the minimum discards that run when there are others. With `runs` equal to 1, however, nothing is left to discard it in favour of, and the cost stays in JETTEXT's figure. One uncounted timing of each function before the counted ones removes it from the result.

I considered simply calling the present function with one run at a time from `timeComparisons`, but the bookkeeping for three functions and two kinds of pairs would then clutter the loop that builds the pairs. I prefer to split the work in two. `nanosecondsPerComparison` makes one timing of one function, and the new `timeInTurns` decides the order, collects the times and builds the `ComparisonTiming`. The call in `timeComparisons` then only says what is being compared.

A fixed order within the rounds would already spread the timings over the same period, but JETTEXT would still open every round. I therefore begin each round one function further on, using `(run + turn) % Compared.size()`. Round 0 goes JETTEXT, Unicode-only, bytes; round 1 goes Unicode-only, bytes, JETTEXT; round 2 goes bytes, JETTEXT, Unicode-only. Over three rounds each function stands once in each position. When `runs` is not a multiple of three the positions are slightly uneven, which is harmless for a minimum.

I do not want to replace the minimum with a median or a ratio per round. A comparison takes a few nanoseconds, and the fastest run is the best estimate of its undisturbed cost. The fields of `ComparisonTiming` are also documented as nanoseconds per comparison of the fastest run, and that description has to remain true.

The three functions already share one signature, so a plain function pointer type replaces the template parameter, and a small array holds them in the order in which `ComparisonTiming` lists its fields. This has a useful side effect. Today the compiler may see `compareBytes` as a constant argument and build its body into the loop, while `data::compareJetText` is probably compiled elsewhere and has to be called. Once the function is picked from the array at run time, all three most likely pay for the same indirect call. The byte-wise figure may rise a little for that reason, and the comparison becomes fairer.

The arithmetic of one timing does not change. There are 20 passes over the pairs, so 49,999 neighbour pairs give 999,980 comparisons, and 0.05 seconds of processor time still means about 50 nanoseconds each. I give the 20 a name, `Passes`, because the loop and the divisor must agree on it. The volatile `sink` stays so that the comparisons cannot be dropped as unused; it now starts from zero in every timing, so the sums no longer accumulate over the runs.

`runs` keeps its meaning as the number of counted timings per function, and as now there must be at least one, since the minimum of no values does not exist. The price is one more timing per function and per list of pairs. With `runs` equal to 3 that is 12 timings for each list where there are 9 today. Since each timing makes only about a million short comparisons, the added time is small.

The program's main loop goes over the vector that `timeComparisons` returns, and nothing changes for it: there is one entry per set of names and kind of pair, in the same order, with the label still made from `what`, a comma and `kind`. The comment at the top of the file does need a correction, since it should say that the functions are timed by turns and that the fastest run of each is kept.

A test should not pin durations, which differ from machine to machine. It can call `timeComparisons` with `runs` equal to 1 and with a larger number such as 4, and check that the labels and their order are the same in both and that the three figures of every entry are finite and above zero. Four runs are worth including because the starting function then wraps round to JETTEXT again. Which function each figure belongs to deserves a careful reading in review, because a swapped index would produce plausible but wrong numbers.

@@ -3,8 +3,8 @@
  * statements and as a bare comparison. timeCollation runs three queries over both Sales tables
  * with the collation clause empty or " COLLATE BINARY", alternating the order per round and
  * keeping medians and a per-round ratio. timeComparisons pairs UTF-8 customer names, as neighbours
- * in collation order and against equal copies, and times three comparison functions on them,
- * keeping the fastest run.
+ * in collation order and against equal copies, and times three comparison functions on them by
+ * turns, after an uncounted run of each, keeping the fastest run of each.
  */
 #include "CollationCost.h"
 
@@ -16,11 +16,16 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace bench {
 
 namespace {
+
+// The texts to compare, two by two, and a function that compares them.
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+using Compare = int (*)(std::string_view, std::string_view);
 
 struct Query {
     QString label;
@@ -82,28 +87,48 @@
     return c != 0 ? c : a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// Nanoseconds per comparison of each pair with `compare`, the fastest of the runs: a few
-// nanoseconds of work are what other work on the machine disturbs most.
-template <typename Compare>
-double
-nanosecondsPerComparison(const std::vector<std::pair<std::string_view, std::string_view>>& pairs,
-                         Compare compare, int runs) {
-    std::vector<double> times;
+// The functions timed against each other, in the order ComparisonTiming lists their figures.
+constexpr std::array<Compare, 3> Compared = {data::compareJetText, compareUnicodeOnly,
+                                             compareBytes};
+
+// How often one timing goes over all the pairs.
+constexpr int Passes = 20;
+
+// Nanoseconds per comparison of each pair with `compare`, from a single timing.
+double nanosecondsPerComparison(const Pairs& pairs, Compare compare) {
     // Volatile, so the summed results are stored and the comparisons cannot be dropped as unused.
     volatile int sink = 0;
+    const Timing t = timeOf([&] {
+        int sum = 0;
+        for (int pass = 0; pass < Passes; ++pass)
+            for (const auto& [a, b] : pairs)
+                sum += compare(a, b);
+        sink = sink + sum;
+    });
+    // With 49,999 pairs, 20 passes are 999,980 comparisons, so 0.05 s of processor time gives
+    // about 50 nanoseconds each.
+    return t.cpu * 1e9 / (double(Passes) * double(pairs.size()));
+}
+
+// Times the compared functions on the same pairs and keeps the fastest run of each: a few
+// nanoseconds of work are what other work on the machine disturbs most. The functions take turns,
+// so that a slow stretch of the machine weighs on all of them and not on one function's runs.
+ComparisonTiming timeInTurns(const QString& label, const Pairs& pairs, int runs) {
+    // One uncounted run of each first, so that no counted run is the first to read the names.
+    for (const Compare compare : Compared)
+        nanosecondsPerComparison(pairs, compare);
+    std::array<std::vector<double>, Compared.size()> times;
     for (int run = 0; run < runs; ++run) {
-        const Timing t = timeOf([&] {
-            int sum = 0;
-            for (int repeat = 0; repeat < 20; ++repeat)
-                for (const auto& [a, b] : pairs)
-                    sum += compare(a, b);
-            sink = sink + sum;
-        });
-        // Each run makes 20 passes; with 49,999 pairs that is 999,980 comparisons, so 0.05 s of
-        // processor time gives about 50 nanoseconds each.
-        times.push_back(t.cpu * 1e9 / (20.0 * double(pairs.size())));
-    }
-    return *std::min_element(times.begin(), times.end());
+        // Each round begins one function further on, so that none always goes first.
+        for (std::size_t turn = 0; turn < Compared.size(); ++turn) {
+            const std::size_t which = (std::size_t(run) + turn) % Compared.size();
+            times[which].push_back(nanosecondsPerComparison(pairs, Compared[which]));
+        }
+    }
+    const auto fastest = [&](std::size_t which) {
+        return *std::min_element(times[which].begin(), times[which].end());
+    };
+    return {label, fastest(0), fastest(1), fastest(2)};
 }
 
 } // namespace
@@ -168,7 +193,7 @@
         std::vector<QByteArray> copies = sorted; // equal texts at other addresses
         for (QByteArray& copy : copies)
             copy.detach();
-        std::vector<std::pair<std::string_view, std::string_view>> neighbours, equals;
+        Pairs neighbours, equals;
         // n names give n - 1 neighbour pairs and n equal pairs; the views point into sorted and
         // copies, which live until the end of this iteration.
         for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
@@ -180,12 +205,8 @@
                                 std::string_view(copies[i].constData(), copies[i].size()));
         for (const auto& [pairs, kind] :
              {std::pair{&neighbours, QStringLiteral("next name in order")},
-              std::pair{&equals, QStringLiteral("equal name")}}) {
-            timings.push_back({what + QStringLiteral(", ") + kind,
-                               nanosecondsPerComparison(*pairs, data::compareJetText, runs),
-                               nanosecondsPerComparison(*pairs, compareUnicodeOnly, runs),
-                               nanosecondsPerComparison(*pairs, compareBytes, runs)});
-        }
+              std::pair{&equals, QStringLiteral("equal name")}})
+            timings.push_back(timeInTurns(what + QStringLiteral(", ") + kind, *pairs, runs));
     }
     return timings;
 }
